The idle preview misreads a gem, meat or hammer reward whose rewardPerStageMin is above its rewardPerStageMax. The drawn amount then comes from too narrow a range. The reward can also vanish from the list, because only the smaller bound is tested for reaching 1. The hourly gem range comes out with its minimum above its maximum. These two bounds should mean the same range in whichever order the server sends them, for the drawn amounts and for the hourly gem range. Previews for bounds in the usual order must keep their exact numbers.

Calculate turns the two per-stage bounds of a reward into whole numbers in two places: in the loop that draws gems, meat and hammers, and at the end for minDiamond and maxDiamond. Both places round the scaled rewardPerStageMin down and the scaled rewardPerStageMax up. That is right only when the minimum really is the smaller value. The configuration comes from the server, and nothing in these lines rejects a pair that arrives the other way round.

The loop does try to cope with such a pair. It computes low and high, and then takes from and to as the smaller and the larger of the two. The comment there says that a configuration with its minimum above its maximum draws between the two bounds. By that point, however, the rounding and the test against 1 have already treated the fields as ordered, so the repair comes too late.

Take level 5 and 0.5 hours, with a minimum of 0.5 and a maximum of 0.1 per stage. The scaled values are 1.25 and 0.25. The present lines floor 1.25 to 1 and ceil 0.25 to 1, so from and to are both 1 and every preview shows exactly 1. The same bounds in the usual order span 0 to 2, which is the example that the comment in the loop gives. Rounding in the wrong direction narrows the range where it should widen it.

The second symptom is worse, because the reward disappears. With a minimum of 2 and a maximum of 0 at the same level and time, low is 5 and high is 0. The check `high < 1` looks only at the value from rewardPerStageMax, so the loop continues and the currency is not listed, although one of its bounds reaches 5. With the bounds in order, the range is 0 to 5, and the currency is listed with a drawn amount.

The hourly gem range has no repair at all. For 0.5 and 0.1 at level 5, minDiamond is floor(2.5), which is 2, and maxDiamond is ceil(0.5), which is 1. The caller receives a minimum above the maximum. CaculationRewrad passes both numbers on through its reference parameters, and the idle panel probably prints them side by side. Once the bounds are ordered before rounding, the result is 0 and 3.

The smallest repair would be another std::min and std::max pair after the gem rounding. That would turn 2 and 1 into 1 and 2, which looks sane but is still not the 0 to 3 that the same numbers give in the usual order. It would also leave the loop's early check wrong. The ordering has to happen on the unrounded values, and both places need the same rule. I therefore want one function that produces the whole range, with the loop and the hourly gem figures both reading from it.

I put that into a small AmountRange struct and a RangeOver function in the anonymous namespace, since the header has no need to know about either. RangeOver takes the optional reward, the journey level and the hours. It scales both bounds, swaps them if the second is smaller, and only then floors one and ceils the other. The hourly gem range is the same calculation over 1 hour, and multiplying a float by 1.0f leaves its value unchanged.

The scaling expression keeps its form, hours times the product of level and bound, all in float. This matters because floor and ceil react to the last bit of a product, and a different grouping or a move to double could shift a bound by one. It would then change a previewed amount for a perfectly ordinary configuration. For bounds in the usual order and a positive time the swap does not fire, so the range is the one computed today.

I compare after scaling and not on the raw configuration fields. The scaled values are what gets rounded, so ordering them guarantees that low does not exceed high even if a factor is negative, for example when the claim time lies after the current time. I use a plain `most < least` test with std::swap. A NaN makes that comparison false, so each value stays on its own side, and ToInt turns NaN into 0 as it does now.

The order of draws needs care, because each draw advances the shared generator. The loop still goes through the list in the same order, leaves out a currency whose range ends below 1, and takes no draw for it. A reward that is skipped today only because its bounds are reversed now takes a draw, so the currencies after it in the list can show different amounts under that configuration. This follows from listing the reward at all, and it matches what the same bounds give in the usual order.

The upper bound passed to Next keeps its special case. Next excludes its upper bound, so Draw adds 1 to high unless high is already the largest 32-bit value, where the addition would overflow. The from and to variables are no longer needed, since the range is ordered when it is built. The local L loses its last use as well, because RangeOver converts the level itself. A reward that is missing from the configuration gives the range 0 to 0, which is what the zero-filled noReward yields today.

I leave the coin rate alone. It is rewardPerStageMin times the level plus baseReward, a single value without a range, so there is no pair to put in order. Choosing the smaller of the two fields there would change what the rate means, and nothing in the calculation suggests that. noReward therefore stays for goldCfg. The opening comment should say that the bounds count in either order, and std::swap calls for the utility header.

A test should compare two configurations that differ only in the order of the bounds and expect equal previews from the same claim time, level and elapsed time, covering the reward list, minDiamond and maxDiamond. The pair 0.1 and 0.5 at level 5 pins the rounding, with 0 and 3 as the hourly gems. The pair 0 and 2 after half an hour pins that the reward is listed in both orders. The existing checks call Calculate with fixed claim times, and those with ordered bounds should pass without any adjustment.

@@ -3,13 +3,16 @@
  * hourly rates. PreviewNow gathers the server configuration, journey level, claim time and UTC
  * clock and passes them to Calculate, which works only on its arguments. The draws come from one
  * generator seeded by the claim time and are taken in a fixed order, so equal inputs give equal
- * rewards. Awake registers the component with IdleExt and OnDestroy withdraws it.
+ * rewards. The two per-stage bounds of gems, meat and hammers count in either order, for the drawn
+ * amounts and for the hourly gem range alike. Awake registers the component with IdleExt and
+ * OnDestroy withdraws it.
  */
 #include "home/Idle/IdleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "backend/Records/ConfigRecords.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +33,43 @@
   if (std::isnan(value)) return 0;
   return static_cast<int32_t>(std::clamp(value, static_cast<double>(std::numeric_limits<int32_t>::min()),
                                          static_cast<double>(std::numeric_limits<int32_t>::max())));
+}
+
+// The whole amounts that one reward can reach over some time, both ends included.
+struct AmountRange {
+  int32_t low = 0;
+  int32_t high = 0;
+
+  // A range that ends below 1 has nothing to show, whatever would be drawn from it.
+  bool CanPay() const { return high >= 1; }
+
+  // Advances the generator, so the order of the calls is part of the result.
+  int32_t Draw(SubtractiveRandom& random) const {
+    // Next excludes its upper bound, so 1 is added to make the maximum reachable, except where the
+    // addition would overflow.
+    const int32_t upper = high == std::numeric_limits<int32_t>::max() ? high : high + 1;
+    return random.Next(low, upper);
+  }
+};
+
+// The range that a reward's per-stage bounds give at a journey level over a number of hours. A
+// reward that the configuration leaves out has the range 0 to 0.
+AmountRange RangeOver(const std::optional<IdleRewardItemConfig>& reward, int32_t journeyLevel, float hours) {
+  AmountRange range;
+  if (!reward) return range;
+  const auto level = static_cast<float>(journeyLevel);
+  // The products stay in float and in this grouping: floor and ceil react to the last bit, so
+  // another form could move a bound by one.
+  float least = hours * (level * static_cast<float>(reward->rewardPerStageMin));
+  float most = hours * (level * static_cast<float>(reward->rewardPerStageMax));
+  // The server may send the bounds in reverse. They are put in order before the rounding, because
+  // rounding a reversed pair would narrow the range instead of widening it.
+  if (most < least) std::swap(least, most);
+  // The range is widened to whole numbers: 0.5 hours at level 5 with 0.1 to 0.5 per stage spans
+  // 0.25 to 1.25, so it runs from 0 to 2.
+  range.low = ToInt(std::floor(least));
+  range.high = ToInt(std::ceil(most));
+  return range;
 }
 
 ServerItem CurrencyItem(const char* configId, int32_t amount) {
@@ -54,7 +94,6 @@
   if (config == nullptr) return preview;
   const double elapsedMinutes = (now - lastClaim).TotalMinutes();
   SubtractiveRandom random = GetSeededRandom(lastClaim);
-  const auto L = static_cast<float>(journeyLevel);
   const IdleRewardItemConfig noReward;
   const IdleRewardItemConfig& goldCfg = config->goldReward ? *config->goldReward : noReward;
   // This is the hourly coin rate: 10 per stage at level 5 with a base of 100 gives 150.
@@ -76,28 +115,18 @@
   // The order of this list is part of the result, because each draw advances the shared generator;
   // reordering the entries would change the previewed amounts.
   for (const auto& [configId, entry] : drawn) {
-    const IdleRewardItemConfig& cfg = *entry ? **entry : noReward;
-    // The range is widened to whole numbers: 0.5 hours at level 5 with 0.1 to 0.5 per stage spans
-    // 0.25 to 1.25, so the draw runs from 0 to 2.
-    const int32_t low = ToInt(std::floor(hours * (L * static_cast<float>(cfg.rewardPerStageMin))));
-    const int32_t high = ToInt(std::ceil(hours * (L * static_cast<float>(cfg.rewardPerStageMax))));
+    const AmountRange range = RangeOver(*entry, journeyLevel, hours);
     // A currency that cannot reach 1 is left out and takes no draw. One that passes may still draw
     // 0 and is then listed with that amount.
-    if (high < 1) continue;
-    // A configuration with its minimum above its maximum draws between the two bounds.
-    const int32_t from = std::min(low, high);
-    const int32_t to = std::max(low, high);
-    // Next excludes its upper bound, so 1 is added to make the maximum reachable, except where the
-    // addition would overflow.
-    const int32_t upper = to == std::numeric_limits<int32_t>::max() ? to : to + 1;
-    preview.rewards.push_back(CurrencyItem(configId, random.Next(from, upper)));
+    if (!range.CanPay()) continue;
+    preview.rewards.push_back(CurrencyItem(configId, range.Draw(random)));
   }
 
-  const IdleRewardItemConfig& gemCfg = config->gemReward ? *config->gemReward : noReward;
   // The gem range is per hour and does not depend on the elapsed time, unlike the drawn amount
   // above.
-  preview.minDiamond = ToInt(std::floor(L * static_cast<float>(gemCfg.rewardPerStageMin)));
-  preview.maxDiamond = ToInt(std::ceil(L * static_cast<float>(gemCfg.rewardPerStageMax)));
+  const AmountRange hourlyGems = RangeOver(config->gemReward, journeyLevel, 1.0f);
+  preview.minDiamond = hourlyGems.low;
+  preview.maxDiamond = hourlyGems.high;
   return preview;
 }
 
